The test for "Effect State" begins each table case with the effect on, so a case that expects no bypass also passes when the engine does nothing. The existing NaN case proves little, because a NaN is not below 0.5 and the bypass would stay off even if the value were applied. Please make the test show that each of its five routes can switch a bypassed effect back on, that writes to other indices leave a bypassed effect alone, and that NaN on all five routes, and both infinities through the VST, RTAS and AU setters, change neither the bypass nor the parameter.

Each case in this table gives a route, an index, a value and the bypass expected afterwards. Before it runs its route, the loop sends 1.0 to "Effect State" through the RTAS setter and asserts that the bypass is off. That makes the cases independent of each other, but it also means that all of them start from the same state. A case whose expected result is false therefore ends where it began.

The row "VST 1" shows the problem. Today the loop switches the effect on, sends 1.0 through the VST setter and expects `Bypass(e)` to be false. If the VST setter dropped the value altogether, the bypass would still be false and the row would still pass. "AU physical 1 (On)" and "RTAS 0.5" have the same weakness. Only the rows that expect true show that a value reached the bypass.

The NaN row is weaker still. The engine derives the bypass from whether the value is below 0.5, and every ordered comparison with NaN is false. An engine that applied the NaN instead of ignoring it would compute false, which is exactly what the row expects. The row is called "VST NaN is ignored", yet it cannot tell ignoring from applying. Starting from bypass on, the two behaviours differ: ignoring leaves true, while applying gives false.

The cause is thus the fixed starting state, not the expected values. I want the starting state to belong to the case. A member at the end of `Case`, `bypassedBefore`, with a default of false, does this with little disturbance: the existing rows keep their text and their meaning, and only rows that start from bypass state a sixth value. The loop then sends 0.0 or 1.0 accordingly and asserts that the bypass equals the requested start.

Another way is to run every row twice, once from each state. That does not fit a single `expected` column, because an ignored value must preserve the state and so has a different result for each start. I would need a third outcome, such as "unchanged", and would have to rewrite every row. Separate rows are longer, but each one names its start and its result, and a failure message identifies it through `what`.

For switching on, I add one row per route that begins bypassed and must end with the effect on. The VST, AU and full-set rows send 1.0, the two-argument setter gets 0.8 and RTAS gets 0.5. The RTAS value matters because 0.5 is the switching point: the new row proves that exactly 0.5 lifts an existing bypass, whereas today's row proves only that it does not cause one. A companion row sends 0.49 from bypass and expects it to stay.

Writes to other indices need the mirrored case as well. Sending 0.0 to a neighbour while the effect is on shows that the neighbour cannot switch it off, but says nothing about switching it on. I therefore send 1.0 to `kFirst + 1`, `kFirst + 8` and `kFirst - 1` from bypass and expect true each time. An engine that confused one of these indices with "Effect State" would lift the bypass and fail.

The infinities need different starting states for different signs. The setters clamp finite values to the parameter's range, so a plausible mistake is to clamp infinity too. Positive infinity would become 1 and switch the effect on, so its VST row starts bypassed and expects true. Negative infinity would become 0 and bypass the effect, so its row starts with the effect on and expects false. With the opposite starts, either row would pass despite the mistake.

The bypass is only half of what an ignored value must preserve. The engine could keep its flag and still store the bad number in the parameter, and the host would then show something the sound does not match. I read "Effect State" after the starting state is set and compare it afterwards whenever the case targets another index or carries a non-finite value. An exact comparison is right here, because the same getter reads the same stored value twice. Finite writes to "Effect State" itself are left out of this comparison, since they are meant to change it.

The RTAS and AU setters get their non-finite values in a short loop after the table. The table's common checks demand that the count becomes 0, and the setters' interface promises that non-finite values are ignored without saying outright what happens to the count on each of these two routes. I do not want the test to settle that by accident. The separate loop passes no change list and checks just the bypass and the parameter, for NaN and both infinities, from both starting states. There the values need no pairing with a particular start, because every combination is covered.

The two-argument setter and the full set each get a NaN row in the table, starting from bypass. Both set the count to 0 themselves in the switch, so the common checks fit them. For the full set, the NaN replaces only the "Effect State" entry and the other entries are written back from the engine's present values. `SetProgram` probably passes each value through the ordinary setter, since an existing row already shows that it drives the bypass.

Some comments have to change with the table. The one on `expected` says that every case starts from bypass off, the one above it says that the NaN must leave the effect on, and the one in the loop says that each case begins by switching the effect on. The final check on the knob at `kFirst + 2` should still read 0.425, because no new case aims a value at that index and the full-set rows write back what they read. No engine behaviour changes: this only makes the test notice failures it lets through today.

@@ -121,6 +121,7 @@
 // "Effect State" sets the bypass whatever route the value takes.
 TEST_F(ProductEngine, EffectStateDrivesBypassThroughEveryRoute) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // One entry for each way a host value can enter the engine; the switch in the loop turns it into
   // the matching call.
   enum Route { kRTAS, kVST, kTwoArgs, kAU, kSetProgram };
@@ -130,8 +131,13 @@
     long index;
     float value;
     // The cases around 0.5 fix the switching point: 0.49 counts as Off and bypasses, 0.5 already
-    // counts as On. Those aimed at other indices, and the NaN, must leave the effect on.
-    bool expected;  // bypass afterwards, starting from bypass off
+    // counts as On. Those aimed at other indices, and the values that are not finite, must leave
+    // the bypass as it was.
+    bool expected;  // bypass afterwards
+    // The state the case starts from. A case that expects the state it started from cannot tell a
+    // value that was applied from one that was dropped, so the important values come with the
+    // start that makes the difference visible.
+    bool bypassedBefore = false;
   } cases[] = {
       {"RTAS 0.49", kRTAS, kFirst, 0.49f, true},
       {"RTAS 0.5", kRTAS, kFirst, 0.5f, false},
@@ -142,10 +148,28 @@
       {"VST 0", kVST, kFirst, 0.0f, true},
       {"VST 1", kVST, kFirst, 1.0f, false},
       {"VST NaN is ignored", kVST, kFirst, nan, false},
+      // NaN < 0.5 is false, so a NaN that was applied would lift the bypass. An infinity clamped
+      // to the range would act as 1 or 0, so each sign starts from the state it would change.
+      {"VST NaN, from bypass", kVST, kFirst, nan, true, true},
+      {"VST +infinity, from bypass", kVST, kFirst, inf, true, true},
+      {"VST -infinity", kVST, kFirst, -inf, false},
+      {"two-argument setter NaN, from bypass", kTwoArgs, kFirst, nan, true, true},
       {"two-argument setter", kTwoArgs, kFirst, 0.2f, true},
       {"AU physical 0 (Off)", kAU, kFirst, 0.0f, true},
       {"AU physical 1 (On)", kAU, kFirst, 1.0f, false},
       {"full set of host values", kSetProgram, kFirst, 0.0f, true},
+      {"full set with a NaN, from bypass", kSetProgram, kFirst, nan, true, true},
+      // Every route can also switch the effect back on.
+      {"RTAS 0.49, from bypass", kRTAS, kFirst, 0.49f, true, true},
+      {"RTAS 0.5, from bypass", kRTAS, kFirst, 0.5f, false, true},
+      {"VST 1, from bypass", kVST, kFirst, 1.0f, false, true},
+      {"two-argument setter, from bypass", kTwoArgs, kFirst, 0.8f, false, true},
+      {"AU physical 1 (On), from bypass", kAU, kFirst, 1.0f, false, true},
+      {"full set of host values, from bypass", kSetProgram, kFirst, 1.0f, false, true},
+      // A 1 sent to another index must not lift the bypass.
+      {"RTAS on the model, from bypass", kRTAS, kFirst + 1, 1.0f, true, true},
+      {"RTAS past the eight, from bypass", kRTAS, kFirst + 8, 1.0f, true, true},
+      {"RTAS below the first, from bypass", kRTAS, kFirst - 1, 1.0f, true, true},
   };
   CQVLFretForgePlugInDSP e(false, false);
   for (const Case& c : cases) {
@@ -154,10 +178,11 @@
     // wrote 0 itself.
     long count = 3;
     long unused = 0;
-    // One engine serves all the cases, so each begins by switching the effect on. Without this, a
-    // case that expects no bypass could fail because of the one before it.
-    e.SetRTASParameter(kFirst, 1.0f, nullptr, unused);
-    ASSERT_FALSE(Bypass(e));
+    // One engine serves all the cases, so each begins by setting its own starting state. Without
+    // this, a case could pass or fail because of the one before it.
+    e.SetRTASParameter(kFirst, c.bypassedBefore ? 0.0f : 1.0f, nullptr, unused);
+    ASSERT_EQ(Bypass(e), c.bypassedBefore) << c.what;
+    const float stateBefore = e.GetPlugInParameter(kFirst);
     // Stays true for the two routes that return nothing, so the common check below fits them too.
     // They set the count to 0 by hand for the same reason.
     bool result = true;
@@ -178,8 +203,29 @@
       }
     }
     EXPECT_EQ(Bypass(e), c.expected) << c.what;
+    // What leaves the bypass alone must leave the "Effect State" parameter alone too, or the host
+    // would show a state that does not match the sound.
+    if (c.index != kFirst || !std::isfinite(c.value)) {
+      EXPECT_EQ(e.GetPlugInParameter(kFirst), stateBefore) << c.what;
+    }
     EXPECT_TRUE(result) << c.what;
     EXPECT_EQ(count, 0) << c.what;
+  }
+  // The RTAS and AU setters ignore the values that are not finite as well, from either state. No
+  // change list is passed, so this checks only the bypass and the parameter.
+  long unused = 0;
+  for (bool bypassed : {false, true}) {
+    for (float value : {nan, inf, -inf}) {
+      e.SetRTASParameter(kFirst, bypassed ? 0.0f : 1.0f, nullptr, unused);
+      ASSERT_EQ(Bypass(e), bypassed);
+      const float stateBefore = e.GetPlugInParameter(kFirst);
+      e.SetRTASParameter(kFirst, value, nullptr, unused);
+      EXPECT_EQ(Bypass(e), bypassed) << "RTAS " << value;
+      EXPECT_EQ(e.GetPlugInParameter(kFirst), stateBefore) << "RTAS " << value;
+      e.SetAUParameter(kFirst, value, nullptr, unused);
+      EXPECT_EQ(Bypass(e), bypassed) << "AU " << value;
+      EXPECT_EQ(e.GetPlugInParameter(kFirst), stateBefore) << "AU " << value;
+    }
   }
   // Turning the effect off elsewhere leaves other parameters' values alone.
   EXPECT_NEAR(e.GetPlugInParameter(kFirst + 2), 0.425f, 1e-6);
